The comment at the top of the removal group tests promises that stalled looks are said once, but the tests can make only one look slow, so the stall rule stays unpinned. Please cover it. Two slow looks in a row hold their group and are no news. When looks stay slow, the removals still go after the third, with one look per later group, and the terminal is told once. A save that lands before the youngest look is kept. Also, the simulated slow read makes its save twice; it must land exactly once, or the scenario is not the one described.

The comment at the top of these tests says that looks that fail or stall are said once. A stall takes several slow looks in a row, and the helper that slows a look, `slowRead`, returns 0 for every read except number `base + n`. With that helper a test can produce a single slow look and then the usual ones, which is not a stall.

The worker's rule has three parts that matter here. A look that took longer than a fresh look may be old is not trusted, and another one follows. After three such looks in a row the group goes with the youngest of them, and each later group then takes one look while they stay that slow. The stall is said once, through `LOOKS_STALL_EVENT`, until looks come as usual again. If the first limit broke, removals could wait for ever on a busy server; if the youngest look were not the one used, another machine's save could be lost.

There is also a flaw in the simulated clock that I want out of the way first. The answer wait calls `(*slowRead)(n)` once to test whether the result is positive and again to take the value. The function it calls is not pure, because it runs `meanwhile()` before it returns `ms`. So whatever is supposed to happen during the slow read happens twice.

Take `slowRead(2, 2000, save)` with 80 ms for ordinary reads. At the second read the present lines call the function, which saves and returns 2000, and then call it again, which saves a second time and returns 2000. The clock moves by 2000 ms as intended, but the server has two saves, and `serverWrite` dates each of them a minute apart. With the result kept in a local, the same read saves once and the clock still moves by 2000 ms. For the first read the function returns 0 in both versions, and the clock moves by 80 ms.

The final content is "their save" either way, which is why the existing checks do not notice. I make the existing save test count its saves and expect exactly one. Both of its rows should satisfy that, because the row without the simulated clock calls `save()` only when its own counter equals 2.

To slow several looks I generalise the helper into a range: reads `first` to `last`, counted from 1 from the moment of the call, each take `ms`. The optional callback receives the number of the read, so that a test can act on one chosen read. `slowRead` stays with its signature and becomes the range from `n` to `n`, so its caller does not change. Setting `each` to 2000 instead would not do, because the worker measures slowness against the shortest of its recent reads, and on such a link 2000 ms is simply the usual time.

For the same reason the new scenarios leave the first look at 80 ms and start the slowness at the second. The first look puts an ordinary time among the recent reads right before the slow ones. Since the worker takes the usual time from its last eight reads and at most four slow looks follow in the pass, that ordinary time is still there when the last one is judged.

With twenty removals and groups of eight, the sequence can be worked out from the rule. The first group goes with look 1. If looks 2 and 3 are slow and look 4 takes 80 ms again, the second group waits for look 4 and the third takes look 5, and no stall is told. If looks 2 to 5 are all slow, the second group goes with look 4, which is the third slow one in a row, and the third group goes with look 5. That makes five looks and one event.

The count of looks alone would not show that the second group really waited. So I also count the removals that arrived before a given look was answered: at most eight before the fourth, at most sixteen before the fifth. These are upper bounds on purpose. A removal of the first group may reach the server late on a loaded machine, and a withheld removal makes the total smaller, but neither can push the counts above those bounds.

In the scenario with two slow looks I require at least five looks instead of exactly five. What matters there is that the second group waits and that nothing is said, and one more look would break neither. In the stall scenario the exact number is the rule itself, one look per later group, so I expect exactly five there.

The save belongs in the third look. The answer wait runs once the answer is made, so a save at that moment is missing from look 3 and can first appear in look 4. Look 4 is the youngest when the stall lets the second group go. `fileName(12)` is the thirteenth of the twenty names in order, so its removal belongs to that second group. If the group went with an older look, the save would be removed; as it should be, nineteen removals go and the file stays. A save during look 4 itself would be in no look before the group goes. That is the window the rule accepts, so I do not assert anything about it.

The removals carry a real delay of 200 ms in these scenarios, the same delay the existing save test uses. The simulated clock moves only with reads, so the delay does not affect how old a look seems. It only keeps a group on its way long enough for the next look to be asked beside it. The faults and the slow reads are cleared straight after the upload pass, so the server pass and the settling that follow run at the usual speed.

I keep each scenario a test of its own instead of rows of one table. `startOnAClockOfReads` wraps the handler it finds, and a second call in the same test would wrap its own wrapper, whose inner answer wait would then replace the outer one and move the wrong clock. Separate tests also keep the expectation of one event free of whatever an earlier row told.

I also add a check to the simulated-clock row of the existing save test: one slow look followed by an ordinary one raises no stall event. I limit it to that row because the other one runs on real time, where a loaded machine could make several looks slow. For the log I only assert that nothing about answers that come slowly is written in the scenario with two slow looks. For the stall itself I rely on the event, as I would have to check the exact log wording before pinning it.

@@ -3,7 +3,8 @@
 // the look for the next group, a folder still goes before what it holds, a
 // removal that fails costs only itself, and a save that lands while a look's
 // answer is on its way is still kept. A link that is merely far costs one
-// look per group and is no news; looks that fail or stall are said once.
+// look per group and is no news; looks that stall hold a group for three of
+// them in a row and no longer; looks that fail or stall are said once.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -66,10 +67,9 @@
             [elapsed, each, reads, slowRead, original](FerryTest::Exchange& exchange) {
                 const int n = ++*reads;
                 exchange.setAnswerWait([elapsed, each, n, slowRead] {
-                    long long took = each;
-                    if (*slowRead && (*slowRead)(n) > 0)
-                        took = (*slowRead)(n);
-                    *elapsed += took;
+                    // Asked once: it also runs what happens meanwhile.
+                    const long long slow = *slowRead ? (*slowRead)(n) : 0;
+                    *elapsed += slow > 0 ? slow : each;
                 });
                 original.handler(exchange);
             },
@@ -77,17 +77,26 @@
         startWith(GetParam());
     }
 
-    // The n-th read of a folder's changes from now on (counted from 1) takes
-    // `ms` and runs `meanwhile` once its answer is made.
-    void slowRead(int n, long long ms, std::function<void()> meanwhile)
+    // The reads of a folder's changes from the first-th to the last-th from
+    // now on (counted from 1) take `ms` each; each runs `meanwhile`, when
+    // given, with its number once its answer is made.
+    void slowReads(int first, int last, long long ms, std::function<void(int)> meanwhile = nullptr)
     {
         const int base = m_reads ? m_reads->load() : 0;
-        *m_slowRead = [base, n, ms, meanwhile](int read) -> long long {
-            if (read != base + n)
+        *m_slowRead = [base, first, last, ms, meanwhile](int read) -> long long {
+            const int n = read - base;
+            if (n < first || n > last)
                 return 0;
-            meanwhile();
+            if (meanwhile)
+                meanwhile(n);
             return ms;
         };
+    }
+
+    // The same for the n-th read alone.
+    void slowRead(int n, long long ms, std::function<void()> meanwhile)
+    {
+        slowReads(n, n, ms, [meanwhile](int) { meanwhile(); });
     }
 
     // count files of "z" synced, then removed here and scanned.
@@ -130,6 +139,45 @@
             most = std::max(most, atOnce);
         }
         return most;
+    }
+
+    // Twenty removals sent while the looks of their pass from the second to
+    // the last-th take 2 s each instead of 80 ms; `meanwhile` as slowReads
+    // runs it. The first look comes as usual, so that the worker knows what
+    // a look takes on this link.
+    void sendWithSlowLooks(int last, std::function<void(int)> meanwhile = nullptr)
+    {
+        startOnAClockOfReads(80);
+        removeSyncedFiles(20);
+        // Long enough for the next look to be asked beside a group.
+        addEveryTime(FerryTest::Fault::delay(DELETE_PATH, 200));
+        slowReads(2, last, 2000, meanwhile);
+        server.recorder().clear();
+        log.clear();
+        events.clear();
+        sendRemovals();
+        server.faults().clear();
+        *m_slowRead = nullptr;
+    }
+
+    // The removals that reached the server before the time.
+    int arrivedBefore(const std::vector<FerryTest::RecordedRequest>& removals, Clock::time_point when)
+    {
+        int n = 0;
+        for (const auto& removal : removals)
+            n += removal.arrived < when;
+        return n;
+    }
+
+    // With the second and third look too slow to be trusted, the second group
+    // went only after the fourth look, and the third only after the fifth.
+    void expectGroupsWaitedForTheirLooks()
+    {
+        const std::vector<FerryTest::RecordedRequest> removals = requestsTo(DELETE_PATH);
+        const std::vector<FerryTest::RecordedRequest> looks = requestsTo(DELTA_PATH);
+        ASSERT_GE(looks.size(), 5u);
+        EXPECT_LE(arrivedBefore(removals, looks[3].at), 8);
+        EXPECT_LE(arrivedBefore(removals, looks[4].at), 16);
     }
 
     int told(const std::string& words)
@@ -333,7 +381,11 @@
             startWith(GetParam());
         removeSyncedFiles(20);
         const std::string saved = fileName(12);
-        const auto save = [this, saved] { serverWrite(saved, "their save"); };
+        auto saves = std::make_shared<std::atomic<int>>(0);
+        const auto save = [this, saved, saves] {
+            ++*saves;
+            serverWrite(saved, "their save");
+        };
         addEveryTime(FerryTest::Fault::delay(DELETE_PATH, 200));
         if (c.clockOfReads)
         {
@@ -361,6 +413,11 @@
         sendRemovals();
         server.faults().clear();
 
+        EXPECT_EQ(1, saves->load());
+        // One slow look is no stall (on the real clock a loaded machine may
+        // make more of them slow).
+        if (c.clockOfReads)
+            EXPECT_EQ(0, events.count(Varmel::Sync::LOOKS_STALL_EVENT));
         EXPECT_EQ(19, requestCount(DELETE_PATH));
         EXPECT_EQ((std::vector<std::string>{"z", saved, "z/keep.txt"}), serverTree().paths());
         EXPECT_EQ("their save", serverRead(saved));
@@ -375,6 +432,65 @@
     }
 }
 
+// Two looks in a row that come slowly only hold the group that waits for
+// them: it goes with the next look that comes as usual, and nothing is said.
+TEST_P(RemovalGroups, TwoSlowLooksInARowHoldTheirGroupAndAreNoNews)
+{
+    ASSERT_NO_FATAL_FAILURE(sendWithSlowLooks(3));
+
+    EXPECT_EQ(20, requestCount(DELETE_PATH));
+    EXPECT_EQ((std::vector<std::string>{"z", "z/keep.txt"}), serverTree().paths());
+    expectGroupsWaitedForTheirLooks();
+    EXPECT_EQ(0, told("come slowly"));
+    EXPECT_EQ(0, events.count(Varmel::Sync::LOOKS_STALL_EVENT));
+    EXPECT_EQ(0, events.count(Varmel::Sync::LOOK_FAILED_EVENT));
+    pass();
+    worker->sendList().clear();
+    settle();
+    expectInStep();
+}
+
+// Looks that stay slow hold no removal for ever: the second group goes after
+// the third slow look in a row, the third group after one more, and the
+// terminal hears of it once.
+TEST_P(RemovalGroups, LooksThatStallHoldNoRemovalForEverAndAreToldOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(sendWithSlowLooks(5));
+
+    EXPECT_EQ(20, requestCount(DELETE_PATH));
+    EXPECT_EQ((std::vector<std::string>{"z", "z/keep.txt"}), serverTree().paths());
+    // One for the first group, three for the second, one for the third.
+    EXPECT_EQ(5, requestCount(DELTA_PATH));
+    expectGroupsWaitedForTheirLooks();
+    EXPECT_EQ(1, events.count(Varmel::Sync::LOOKS_STALL_EVENT));
+    EXPECT_EQ(0, events.count(Varmel::Sync::LOOK_FAILED_EVENT));
+    pass();
+    worker->sendList().clear();
+    settle();
+    expectInStep();
+}
+
+// A group that goes although its looks stall goes with the youngest of them:
+// a save that landed once the answer before that one was made is kept.
+TEST_P(RemovalGroups, ASaveThatLandsBeforeTheYoungestOfStalledLooksIsKept)
+{
+    const std::string saved = fileName(12);
+    ASSERT_NO_FATAL_FAILURE(sendWithSlowLooks(5, [this, saved](int look) {
+        if (look == 3)
+            serverWrite(saved, "their save");
+    }));
+
+    EXPECT_EQ(19, requestCount(DELETE_PATH));
+    EXPECT_EQ((std::vector<std::string>{"z", saved, "z/keep.txt"}), serverTree().paths());
+    expectGroupsWaitedForTheirLooks();
+    EXPECT_EQ(1, events.count(Varmel::Sync::LOOKS_STALL_EVENT));
+    pass();
+    worker->sendList().clear();
+    settle();
+    expectInStep();
+    EXPECT_EQ("their save", readLocal(saved));
+}
+
 // Looks that cannot be read hold the sync folder's removals, and the
 // terminal hears it once, not at every pass; once they can be read the
 // removals go.
